When drawables are created, copied and freed, the record type for each layout byte comes from a hand-written switch, although every record type already states its own byte. Nothing checks that the two agree. A layout byte that an object type asks for but that has no case quietly yields a plain line record. The byte and the record type should be tied together in one place, and a layout that is only partly wired up, or two record types sharing a byte, should stop the build. Existing object types must keep getting the records they get today, and an unknown byte must still be treated as a plain line.

The layout byte is paired with its record type in two places today. Each record type carries `T::kDisposition`, which `Nouveau` writes into the fresh record, and the switch in `SelonDisposition` states the same pairing again by hand, with one `genre_dessin` constant and one cast for each case. The compiler checks that each constant and each type exists, but not that they belong together. `DispositionDuGenre` then produces bytes that the switch is expected to know, and that expectation is not checked either.

The failure I care about is the quiet one. Suppose someone adds a layout and makes `DispositionDuGenre` return its byte, but forgets the case in the switch. The `default` branch then calls the lambda with a `TDessinTrait` pointer, so `Nouveau<TDessinTrait>` runs and the record is stamped `TDessinTrait::kDisposition`. Nothing fails at that point. The object simply holds a line record, and code that asks for the new record type through `CorpsDessin` gets null. The mistake surfaces as something missing on screen, far from its cause.

Two crossed cases are worse. If the `kSphere` case named `TDessinRevolution` and the `kRevolution` case named `TDessinSphere`, a sphere request would allocate a `TDessinRevolution` stamped with the `kRevolution` byte. The later copy or deletion would read that byte and treat the record as a `TDessinSphere`. The present cases are all paired correctly, so this is no bug today, but one slip in that switch is enough to cause it.

The remedy is to let the record types speak for themselves. I put the eight types in one list, `TDispositions`, and `ParcourtDispositions` walks it, comparing the byte with each `T::kDisposition`. A pairing can no longer be crossed, because the byte is never written next to the type. `SelonDisposition` keeps its signature and still hands the lambda a null pointer of the record type, so the lambdas that allocate, copy and delete need no change.

I considered keeping the switch and adding a `static_assert` to each case. That catches a crossed pair, but not a missing case, and it still leaves two things to maintain. A table of function pointers indexed by the byte is another option, but it needs one table for each operation and loses the generic lambda. I also prefer the recursive walk to a fold over the list, because the deletion lambda returns void while the other two return a `TPointeurDessin`. With plain `return` statements, one template covers both.

The fallback needs care, because the task keeps it. The old `default` did two jobs: it served `kTrait` and it absorbed every byte without a case. In the new form `TDessinTrait` is an ordinary member of the list, and the overload for the empty list is reached only when no type matched, where it passes `TDessinTrait` again. The fallback therefore does not depend on the order of the list. For example, a request for `genres::kPoint` gives `genre_dessin::kPoint` and then `TDessinPoint` both before and after. A byte of 0, which no record type carries, ends at `TDessinTrait` both before and after.

Three compile-time checks replace the trust. The first requires every byte in the list to be carried by exactly one type. It also catches a record type that derives from another one and forgets to declare its own `kDisposition`, since it would inherit the byte of its base. The second runs `DispositionDuGenre` over all 256 possible type values and requires each result to be a byte of the list; in the forgotten-case example above, the build now stops here instead of producing a line. The third works in the other direction and requires each listed type to be reached by at least one object type, so a record type that joins the list without any object type using it is refused as well.

For the last two checks `DispositionDuGenre` has to be `constexpr`. It is a plain switch over constants, so that only adds the keyword, and its results stay as they are. Both checks are lambdas called directly inside the `static_assert`, so the only named functions that exist solely for the compiler's benefit are `Porteurs` and `Distinctes`. One case remains outside their reach: a record type added to neither the list nor `DispositionDuGenre` is simply unknown here. The opening comment therefore promises only that doing one of the two without the other is refused.

The `EnregistrementDessin` concept states what a record type must offer: it derives from `TDrawable` and has a `kDisposition` that converts to a byte. `Nouveau`, `Copie` and the list all use it. The `static_cast` in `Copie` relies on that derivation, so naming it as a requirement gives a clearer message when a wrong type is listed. At run time the walk makes at most eight byte comparisons, which is negligible beside an allocation, and an optimiser probably reduces it to much the same code as the switch.

The build itself pins the three checks. A runtime test could call `AlloueDessinObjet` for a type value such as `genres::kSphere`, `genres::kCone` or `kGenreDroiteGraduee`, verify that `CorpsDessin` finds the expected record type, then copy the record with `CopieDessinObjet` and verify the type of the copy. It should also include a type with no case of its own in `DispositionDuGenre`, such as `genres::kSegment`, which must still give a `TDessinTrait`. Callers notice no difference, because the exported functions keep their signatures and results.

@@ -2,9 +2,13 @@
  * Creates, copies and frees drawables whose concrete type is known at run time from the layout
  * byte alone. SelonDisposition turns that byte into a type, and the three operations pass it a
  * generic lambda. The byte is written once, at allocation, and must stay unchanged for the later
- * copy and deletion to be valid.
+ * copy and deletion to be valid. A new record type joins TDispositions and gets its object types
+ * in DispositionDuGenre; the static_asserts refuse a build where only one of the two is done.
  */
 #include "draw/drawables.h"
+
+#include <concepts>
+#include <cstdint>
 
 #include "record/construction_catalogue.h"
 
@@ -12,37 +16,59 @@
 
 namespace {
 
+// A record type: it starts with the common head and names its own layout byte.
 template <typename T>
+concept EnregistrementDessin = std::derived_from<T, TDrawable> && requires {
+  { T::kDisposition } -> std::convertible_to<std::uint8_t>;
+};
+
+template <EnregistrementDessin T>
 TPointeurDessin Nouveau() {
   auto corps = std::make_unique<T>();
   corps->disposition = T::kDisposition;
   return TPointeurDessin(corps.release());
 }
 
-template <typename T>
+template <EnregistrementDessin T>
 TPointeurDessin Copie(const TDrawable& source) {
   // The cast holds only if the source was allocated as T, which its layout byte guarantees when
   // called through SelonDisposition.
   return TPointeurDessin(std::make_unique<T>(static_cast<const T&>(source)).release());
 }
 
+template <EnregistrementDessin... T>
+struct TListeDispositions {
+  // The number of record types that carry this layout byte.
+  static constexpr int Porteurs(std::uint8_t disposition) {
+    return (0 + ... + (T::kDisposition == disposition ? 1 : 0));
+  }
+  static constexpr bool Distinctes() { return ((Porteurs(T::kDisposition) == 1) && ...); }
+};
+
+// Every record type that can be allocated, in any order; the byte of each is its kDisposition.
+using TDispositions = TListeDispositions<TDessinPoint, TDessinTrait, TDessinPolyligne, TDessinAffichage,
+                                         TDessinDroiteGraduee, TDessinFacettes, TDessinSphere, TDessinRevolution>;
+static_assert(TDispositions::Distinctes(), "two drawable records share a layout byte");
+
+// The end of the list: a byte that no record type carries is read as a plain line.
+template <typename F>
+auto ParcourtDispositions(TListeDispositions<>, std::uint8_t, F& f) {
+  return f(static_cast<TDessinTrait*>(nullptr));
+}
+
+template <EnregistrementDessin T, EnregistrementDessin... Suivants, typename F>
+auto ParcourtDispositions(TListeDispositions<T, Suivants...>, std::uint8_t disposition, F& f) {
+  if (disposition == T::kDisposition) return f(static_cast<T*>(nullptr));
+  return ParcourtDispositions(TListeDispositions<Suivants...>{}, disposition, f);
+}
+
 // Calls f with the null pointer of the record type of the layout.
 template <typename F>
 auto SelonDisposition(std::uint8_t disposition, F&& f) {
-  switch (disposition) {
-    case genre_dessin::kPoint: return f(static_cast<TDessinPoint*>(nullptr));
-    case genre_dessin::kPolyligne: return f(static_cast<TDessinPolyligne*>(nullptr));
-    case genre_dessin::kAffichage: return f(static_cast<TDessinAffichage*>(nullptr));
-    case genre_dessin::kDroiteGraduee: return f(static_cast<TDessinDroiteGraduee*>(nullptr));
-    case genre_dessin::kFacettes: return f(static_cast<TDessinFacettes*>(nullptr));
-    case genre_dessin::kSphere: return f(static_cast<TDessinSphere*>(nullptr));
-    case genre_dessin::kRevolution: return f(static_cast<TDessinRevolution*>(nullptr));
-    // Covers kTrait as well as any value without a case of its own.
-    default: return f(static_cast<TDessinTrait*>(nullptr));
-  }
+  return ParcourtDispositions(TDispositions{}, disposition, f);
 }
 
-std::uint8_t DispositionDuGenre(std::uint8_t genre) {
+constexpr std::uint8_t DispositionDuGenre(std::uint8_t genre) {
   switch (genre) {
     case genres::kPoint: return genre_dessin::kPoint;
     case genres::kPolyedre:
@@ -62,6 +88,23 @@
     default: return genre_dessin::kTrait;
   }
 }
+
+static_assert([] {
+  for (unsigned genre = 0; genre <= 0xFF; ++genre) {
+    if (TDispositions::Porteurs(DispositionDuGenre(static_cast<std::uint8_t>(genre))) == 0) return false;
+  }
+  return true;
+}(), "an object type asks for a layout that is missing from TDispositions");
+
+static_assert([]<typename... T>(TListeDispositions<T...>) {
+  const auto atteinte = [](std::uint8_t disposition) {
+    for (unsigned genre = 0; genre <= 0xFF; ++genre) {
+      if (DispositionDuGenre(static_cast<std::uint8_t>(genre)) == disposition) return true;
+    }
+    return false;
+  };
+  return (atteinte(T::kDisposition) && ...);
+}(TDispositions{}), "a layout of TDispositions is given to no object type");
 
 }  // namespace
 
